The list benchmark does avoidable work of its own. Filling the rows allocates more than it needs for each row, and the LinhaEm timing includes the arithmetic that picks the next y. Make both cheaper, with the same row texts and the same sequence of y values, so that runs start sooner and the LinhaEm figure reflects the list more closely.

BM_LinhaEmComQuebra calls MontarLista(100000, true) before its timed loop. Google Benchmark normally calls such a function several times while it settles on an iteration count, so the 100 000 rows are probably filled again each time. For every row, the fill joins unidade_comercial, " · NCM " and ncm into a temporary std::string, which exists only to be converted by ParaQString. It then streams five texts into an empty SubItems, which probably grows in several steps and ends with spare capacity that the row keeps.

I keep one std::string outside the loop and rebuild the subtitle in it, so its capacity carries over from row to row. Joining QString pieces instead would convert the unit and the NCM separately and create more temporaries, not fewer. For SubItems I reserve Columns.Count() - 1, because SubItems holds the texts of the columns after column 0. With the six columns this list should have, that gives 5, which matches the five texts streamed in. If the counts ever differed, reserve would affect only capacity, never content. For a row with unit "UN" and NCM "22021000", the subtitle is "UN · NCM 22021000" both before and after. assign discards the previous row's text, so a shorter subtitle cannot keep a tail from a longer one.

In the timed loop, the argument is 40 + (y++ % 600), so each measured iteration also pays for a remainder and an addition. The counter also grows without limit, and a signed int would overflow in a long enough run. I let y hold the coordinate itself, starting at 40 and going back to 40 when the increment reaches 640. Today y = 599 gives 639 and y = 600 gives 40. With the new loop, the call with 639 is followed by an increment to 640, which resets y to 40, so the sequence is identical. The saving per call is small, but it falls inside the measured time, so new LinhaEm figures may come out slightly lower than older ones without any change in the list.

A check should compare Subtitulo and the five SubItems for a few rows, including a short unit after a longer one, and confirm that the y values run from 40 to 639 and then return to 40. Both loops are simple enough that reading them against those values is sufficient, and I would not add assertions to the timed code.

@@ -41,11 +41,18 @@
     l->LinhasComQuebra = comQuebra;
     l->AoClicarLink = [](ov::TCustomListView*, int, int) {};
     l->Items.BeginUpdate();
+    // The fill runs again for every run of a benchmark, so it allocates little per row: one
+    // buffer serves all the subtitles, and SubItems gets its room at once (column 0 is the
+    // Caption).
+    const int textosPorLinha = l->Columns.Count() - 1;
+    std::string subtitulo;
     for (size_t i = 0; i < produtos.size(); ++i) {
         const auto& p = produtos[i];
         ov::TListItem* it = l->Items.Add();
         it->Caption = ov::ParaQString(p.nome);
-        it->Subtitulo = ov::ParaQString(p.unidade_comercial + " · NCM " + p.ncm);
+        subtitulo.assign(p.unidade_comercial).append(" · NCM ").append(p.ncm);
+        it->Subtitulo = ov::ParaQString(subtitulo);
+        it->SubItems.reserve(textosPorLinha);
         it->SubItems << ov::ParaQString(p.codigo) << QStringLiteral("R$ %1").arg(p.preco, 0, 'f', 2)
                      << QString::number(p.estoque, 'f', 0) << QString() << QString();
         // Variation and old price fall on every 7th and every 11th row (0, 7, 14… and 0, 11, 22…),
@@ -92,9 +99,11 @@
 // then 40 again).
 void BM_LinhaEmComQuebra(benchmark::State& estado) {
     auto l = MontarLista(100000, true);
-    int y = 0;
+    int y = 40;
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(l->LinhaEm(40 + (y++ % 600)));
+        benchmark::DoNotOptimize(l->LinhaEm(y));
+        // A comparison instead of a remainder, because this step is timed along with LinhaEm.
+        if (++y == 640) y = 40;
     }
 }
 BENCHMARK(BM_LinhaEmComQuebra);
